The AES tests check a wrong-sized initialization vector for encryption but not for decryption, and never decrypt with a vector of the right size but wrong value. Decryption should have its results pinned for both, because callers rely on the documented errors.

The loop over bad vector sizes 0, 8, 15, 17 and 32 calls only `AesCbcEncrypt`. The header documents the same initialization vector message for both directions, so a decrypt path that lost its size check would go unnoticed here. The checks on damaged data have a similar gap. They change a cipher byte and expect `kPadding`, while the header also gives a wrong vector as a cause of that error, and no check covers it.

For the sizes, I extend the existing loop instead of writing a second one, so both directions share one list. The data passed to decryption has to be a whole block, otherwise the block-length error could compete with the vector error. `Bytes(16, 0)` satisfies that. With `bad` equal to 8, the loop today checks only that encryption raises `kIv`; with the new line, decryption of a 16-byte block must raise it too.

For a wrong value, I don't want a check that depends on how random bytes happen to fall. In CBC the vector is XORed into the first block after the block cipher, so flipping a vector bit flips exactly the same bit of the decrypted block. The text "secret text" has 11 bytes, so PKCS#7 adds five bytes of 05. XORing the last vector byte with 0x40 turns the final 05 into 45, which is 69 in decimal and larger than the 16-byte block. The padding error is therefore certain. I avoid a flip that leaves a small count, since that would also depend on how the remaining padding bytes are compared.

The header's wording could suggest that a wrong vector always gives an error, so the opposite case deserves a check as well. XORing the first vector byte with 0x20 leaves the padding intact and turns "s" (73) into "S" (53). Decryption then succeeds and returns "Secret text". Each case starts from its own copy of `iv`, so the two changes cannot mix. The cipher helpers themselves need no change.

@@ -121,6 +121,8 @@
   // whatever the key.
   for (size_t bad : {0u, 8u, 15u, 17u, 32u}) {
     EXPECT_THROW_KIND_MSG(AesCbcEncrypt(ToBytes("x"), key, Bytes(bad, 2)), CryptographicException, kIv);
+    // The data is one whole block, so its length cannot be the cause of the error.
+    EXPECT_THROW_KIND_MSG(AesCbcDecrypt(Bytes(16, 0), key, Bytes(bad, 2)), CryptographicException, kIv);
   }
   // The key is checked before the vector.
   EXPECT_THROW_KIND_MSG(AesCbcEncrypt(ToBytes("x"), Bytes(5, 1), Bytes(5, 2)), CryptographicException, kKey);
@@ -139,6 +141,18 @@
   // padding included.
   damaged.back() ^= 0x01;
   EXPECT_THROW_KIND_MSG(AesCbcDecrypt(damaged, key, iv), CryptographicException, kPadding);
+
+  // The vector is XORed into the first block after the block cipher, so changing one of its bits
+  // flips the same bit of the decrypted block. "secret text" has 11 bytes and is padded with five
+  // bytes of 05. The last one becomes 45 here, a count larger than a block.
+  Bytes paddingIv = iv;
+  paddingIv.back() ^= 0x40;
+  EXPECT_THROW_KIND_MSG(AesCbcDecrypt(encrypted, key, paddingIv), CryptographicException, kPadding);
+  // A change that misses the padding gives no error, only a different text: 73 ("s") becomes
+  // 53 ("S").
+  Bytes textIv = iv;
+  textIv.front() ^= 0x20;
+  EXPECT_EQ(AesCbcDecrypt(encrypted, key, textIv), ToBytes("Secret text"));
 }
 
 }  // namespace
